The AppRun tests claim that two runs in one process are independent and that nothing dangles afterwards, but several parts of that hand-over are unchecked. Please cover these: a new run starts without the previous run's song or stored transposition; the shared state view is gone once its run is destroyed; the quit steps leave a quit record that the next run supersedes; a later run on the same settings file restores the last-used controls and transposition; and a plug-in that reconnects has its next change set applied. A regression in any of these would otherwise go unnoticed.

The first test builds one AppRun per settings file and checks, inside the loop, that the shared views point at the living run. After the run is destroyed it checks that SettingsStore::shared() is the test's own store again, and that a fresh PluginIPC::write carries no "meta_" line. At the end it reopens both settings files and expects -2 from each. So ownership during a run is covered well, while the moments between runs are covered only in part.

The first gap is the start of the second run. Both files end up holding -2, and that result does not prove the separation: if the second run were wrongly reading the first run's file, it could already see -2 before storing anything. The useful moment is directly after construction. There I expect no current song and a stored transposition other than -2. For "second.conf" a leak would show -2 at that point, whereas today the loop does not look. I compare against -2 instead of asserting a particular default, because the default belongs to the settings store and its own tests.

The second gap is the shared state. The settings view is checked after destruction, but the AppState view is not, and the missing "meta_" lines only show that the metadata provider is gone. I cannot simply call AppState::shared(), because without an owner that is a programming error which stops the process. AppState::installShared(nullptr) returns the previously installed state and removes it, so comparing its result with nullptr asks the question safely. If a destroyed run left its pointer behind, that call would return the stale address and the check would fail. The call has no side effect on the next iteration, since the next run installs its own state.

The third gap is quitting. The delegate's applicationShouldTerminate is what tells the plug-in that the application has gone, yet it is one of the run's behaviours that depends on the delegate, the syncer and the state file all working together. PluginIPC documents the quit record as a new seq plus "appRunning=0", written only when something was written before. The case therefore sends a key and scale first, so that the condition holds, and then performs the quit steps while the run is still alive. Reading the file before destruction keeps the check on the quit steps themselves and not on anything a destructor might do.

The numbers matter here because the plug-in recognises a change by its seq. Suppose the key write receives seq 1000. PluginIPC says that lastSeq() does not move for a quit record, so the record's number has to be read from the file, and it must be at least 1001. The next run's first key write must then be at least 1002, and its text must no longer say "appRunning=0". Comparing with greater-than rather than exact values keeps the case independent of the wall clock, so I have no need to install a clock. A small parser for the "seq=" line is enough, and it returns -1 when the line is missing, which makes the comparisons fail instead of passing by accident.

The fourth gap is the opposite of separation: two runs on the same settings file should share what was stored. A user who restarts the application relies on exactly this. On an empty file, restoreLastUsed() should return false, so the first run checks that before touching anything. It then sets humanize to 0.4 and stores a transposition of -2. The second run on "kept.conf" starts with the control's initial 0.0, and after restoreLastUsed() it should hold 0.4 and a state transposition of -2. This crosses the store's destructor, which waits for its writer thread, so a change lost at the end of a run would surface.

I set the slider through setHumanize and do not call persistLastUsed explicitly. The tuning controls promise that a changed value is sent and then recorded, and an explicit save would hide a break in that chain. The record is kept in single precision, so the value comes back as a float widened to double. EXPECT_FLOAT_EQ is the right comparison for that, and the change-set test already concerns a value of the same kind.

The last gap is in the change-set test. It ends once the plug-in is connected again and the retune value is not 0.9, which shows that the dropped set stays dropped. A program that ignored the plug-in permanently after one absence would satisfy that too. Leaving a further set with seq=3 and retune=0.4, followed by one poll, separates the two: the correct program gives 0.4, and the permanently deaf one keeps its old value. The test's opening comment should state this as well, since it describes what the case covers.

I considered folding the quit and restore checks into the existing loop. The quit record would then replace the state file in the middle of the metadata checks, and the restore needs one file used twice where the loop deliberately uses two. Separate cases keep each failure readable. Each new case also calls drainCancelledTasks() after every run, as the loop does, so that no suspended coroutine survives into the next run or reaches the leak checker.

None of this needs a change in the program. The expectations follow from what the run, the settings store, the tuning controls and PluginIPC promise in their headers. I leave out exact default texts and the complete layout of the state file, because those belong to narrower tests and would make these cases fail for unrelated reasons. One thing remains to be checked when the suite runs: that no other test in the same binary leaves an AppState installed, because the nullptr comparison probably assumes that.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,16 @@
 AppRun::Paths pathsIn(const TempHome& home, const char* settingsName)
 {
     return {home.path() + QLatin1Char('/') + QLatin1String(settingsName), home.path(), home.path()};
+}
+
+// The seq a state file's text carries; -1 when it has none.
+qint64 seqOf(const QByteArray& text)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("seq="))
+            return line.mid(4).toLongLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,6 +46,9 @@
     for (const char* name : {"first.conf", "second.conf"}) {
         {
             AppRun run(pathsIn(home, name));
+            // Nothing of the run before: neither its song nor the -2 it stored.
+            EXPECT_FALSE(run.state().current().has_value());
+            EXPECT_NE(run.settings().lastUsedTranspose(), -2);
             EXPECT_EQ(&SettingsStore::shared(), &run.settings());
             EXPECT_EQ(&AppState::shared(), &run.state());
             EXPECT_EQ(run.delegate().syncer(), &run.syncer());
@@ -55,6 +69,8 @@
         drainCancelledTasks();
         // Gone: the settings view is the test's again and the metadata went with the state.
         EXPECT_EQ(&SettingsStore::shared(), &before);
+        // No state is installed any more (shared() itself would stop the process).
+        EXPECT_EQ(AppState::installShared(nullptr), nullptr);
         PluginIPC::write({}, false);
         EXPECT_FALSE(readAll(PluginIPC::file()).contains("meta_"));
     }
@@ -63,8 +79,56 @@
     EXPECT_EQ(SettingsStore(home.path() + QStringLiteral("/second.conf")).lastUsedTranspose(), -2);
 }
 
+// The quit steps tell the plug-in that the application is gone; the next run's first record
+// is newer than that, so the plug-in takes it up.
+TEST(AppRun, TheQuitRecordIsSupersededByTheNextRun)
+{
+    TempHome home;
+    qint64 quitSeq = 0;
+    {
+        AppRun run(pathsIn(home, "quit.conf"));
+        run.syncer().setKeyScale(1, 1);
+        const std::optional<qint64> written = PluginIPC::lastSeq();
+        ASSERT_TRUE(written.has_value());
+        run.delegate().applicationShouldTerminate();
+        const QByteArray record = readAll(PluginIPC::file());
+        EXPECT_TRUE(record.contains("appRunning=0")) << record.toStdString();
+        quitSeq = seqOf(record);
+        EXPECT_GT(quitSeq, *written);
+    }
+    drainCancelledTasks();
+    {
+        AppRun run(pathsIn(home, "quit.conf"));
+        run.syncer().setKeyScale(2, 1);
+        const QByteArray text = readAll(PluginIPC::file());
+        EXPECT_FALSE(text.contains("appRunning=0")) << text.toStdString();
+        EXPECT_GT(seqOf(text), quitSeq);
+    }
+    drainCancelledTasks();
+}
+
+// Two runs on one settings file: the second restores what the first stored.
+TEST(AppRun, ARunRestoresWhatTheLastOneOnItsSettingsFileStored)
+{
+    TempHome home;
+    {
+        AppRun run(pathsIn(home, "kept.conf"));
+        EXPECT_FALSE(run.tuning().restoreLastUsed());
+        run.tuning().setHumanize(0.4);
+        run.settings().setLastUsedTranspose(-2);
+    }
+    drainCancelledTasks();
+    {
+        AppRun run(pathsIn(home, "kept.conf"));
+        EXPECT_TRUE(run.tuning().restoreLastUsed());
+        EXPECT_FLOAT_EQ(run.tuning().humanize(), 0.4);
+        EXPECT_EQ(run.state().transpose(), -2);
+    }
+    drainCancelledTasks();
+}
+
 // The plug-in's change sets count while it is connected; one it leaves while it is away (its
-// alive file stale) is dropped, and stays dropped once it comes back.
+// alive file stale) is dropped, and stays dropped once it comes back. The next one counts.
 TEST(AppRun, AChangeSetFromAPluginThatIsAwayIsDropped)
 {
     TempHome home;
@@ -90,6 +154,11 @@
         run.syncer().poll();
         EXPECT_TRUE(run.syncer().connected());
         EXPECT_NE(run.state().retune(), 0.9);
+
+        // Back for good: a new change set is applied again.
+        ASSERT_TRUE(writeFile(back, "seq=3\nretune=0.4\n"));
+        run.syncer().poll();
+        EXPECT_FLOAT_EQ(run.state().retune(), 0.4);
     }
     drainCancelledTasks();
 }
